Several tests of the program's run can pass when the behaviour they describe is broken, or fail to finish. The screenshot is judged by its reported size, not by its content. The system call floor is met by calls made before the test. The test for a run without the quit switch depends on the caller's environment. If the loop started after an Init failure, nothing in that test would end it. The wrong-password test does not show that the prompt was answered, and no test here covers the right password. Make these tests fail promptly and for the right reason, with present checks kept.

The common fault is that these tests accept outcomes they are meant to reject. None of this says that the program is wrong. The weakness is in the checks, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the floor on `ws::SystemCallCount()`. The counter covers the whole process, yet the test compares it with the constant 2. Suppose 40 calls were counted before the test opens its socket, and the close is no longer counted. The total is then 41 if the run adds nothing, and 41 >= 2 passes. If I take the counter just before the socket is opened and require that value plus 2, the same situation compares 41 with 42 and fails. In a fresh process that starts at 0, the two forms agree.

The comparison with the written file does not close that gap. The expected `syscalls` entry comes from the same counter, so an undercount appears equally on both sides. The floor is the part that ties the counter to work the test really did, which is why it has to be relative. The socket call also goes unchecked today: if `ws::socket` returned `INVALID_SOCKET`, the test would carry on with a false premise. I assert that both the open and the close succeed, so a machine that cannot make a socket stops the test at that point.

I considered an exact count of two calls for the open and close. The layer documents that it counts sockets, options and closes, but setting up a socket could reasonably take more than one call. A lower bound says what the test needs and leaves the layer free to change how it prepares a socket. The run that follows may add calls too, and a lower bound tolerates those.

The screenshot test asks `QImageReader` for its size and goes no further. For an image format with a header, that size normally comes from the header, so a file cut off after it can still report 640 by 480. Reading the picture with the same reader and requiring a non-null image of that size covers the pixel data as well. A truncated file then probably gives a null image, and the reader's error string explains the failure. I keep the existing size check, because it separates a wrong window size from a damaged file. I do not judge colours, since those depend on style and fonts.

The test without an unattended run never establishes its own condition. If `ORVRC_QUIT_AFTER_MS` is already 300 in the shell that starts the tests, `WriteRunCounts` sees an unattended run and the test fails for a reason outside the program. `ScopedEnv` can only set a value, and I would rather not assume that an empty value means the same as an absent one. So I let a `ScopedEnv` remember the old value, and then call `qunsetenv` to remove the variable. The scope should restore the earlier state when it ends.

That test also proves an absence without a control. If the counts were never written under any condition, the missing file would still satisfy it. Setting the switch afterwards and calling `WriteRunCounts` again with the same path must produce the file. The first half then fails if the switch is ignored, and the second half fails if the path or the variable name stops working. The inner scope ends before the outer one, so the values should unwind in the right order.

The Init failure test expects exit code 1 but sets no quit switch. If a regression let the message loop start, `RunProgram` would have nothing in this test to bring it back, and the result would be a hang instead of a failed expectation. The wrong-password test already handles this well: it sets the switch to 20000 milliseconds and requires the run to take less than 15000. A loop that ran would last about 20 seconds and then fail the bound, while a start-up that ends early stays well below it.

I move that arrangement into one small function, `RunProgramExpectingNoLoop`, and use it for both tests. It returns the exit code, so the 1 of the failed Init and the 0 of the wrong password remain distinct expectations. Copying the timer lines would also work, but the two limits only make sense together, and one place for them avoids their drifting apart. The message boxes are answered by the fixture, and the wrong-password test already receives its message with this same switch set, so I expect the two Init messages to arrive unchanged. Running the suite still has to confirm that.

In the wrong-password test, the handler types a guess only when the form is a `Tgetpwstring`, and otherwise returns `mrCancel`. An unanswered prompt gives an empty text, which probably leads to the same message about an incorrect password. The test could therefore pass without the guess ever being typed. A flag set in the branch that types it closes this gap. I check only that the branch ran, not how often, because the number of prompts is not what this test is about.

A refusal also means little unless the correct entry is accepted. If every password were refused, the present test would be satisfied. I add the counterpart with the same stored settings: the handler types the matching password, the quit switch is 300, and a host address is set so that no start-up hint should appear. The run must return 0, leave `messages` empty and store `DISKMAN`. That last check mirrors the wrong-password test, where an empty `DISKMAN` shows that no close ran.

Together, the two password tests pin both sides of the decision, and the stored record is what separates them, since both runs return 0. The remaining cost is small: one more run of about 300 milliseconds, one more image read and a second write of the counts. The long limit costs time only when a loop wrongly runs. I leave the existing messages and exit codes as they are, and the floor on system calls becomes stricter, never looser.

@@ -19,6 +19,23 @@
 using orvtest::MainWindowTest;
 using orvtest::ScopedEnv;
 
+namespace {
+
+// Runs the program where its message loop must not start, and returns the
+// exit code. A loop that ran all the same would last until the quit switch
+// ends it, so that the test fails on the time instead of hanging.
+int RunProgramExpectingNoLoop()
+{
+    ScopedEnv quit("ORVRC_QUIT_AFTER_MS", "20000");
+    QElapsedTimer t;
+    t.start();
+    const int code = RunProgram();
+    EXPECT_LT(t.elapsed(), 15000) << "the message loop ran";
+    return code;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, TheProgramRunsUntilItsWindowClosesAndLeavesAScreenshot)
 {
     const std::string shot = home.file("shot.png");
@@ -30,6 +47,10 @@
     EXPECT_EQ(RunProgram(), 0);
     QImageReader reader(QString::fromStdString(shot));
     EXPECT_EQ(reader.size(), QSize(640, 480));
+    // The size may come from the header alone: the picture must be whole too.
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(picture.size(), QSize(640, 480));
     EXPECT_FALSE(storedValue("DISKMAN").isEmpty()); // the close wrote the records
     EXPECT_TRUE(FormRegistry::Instance().Forms().empty());
     EXPECT_TRUE(messages.empty());
@@ -50,7 +71,11 @@
     ASSERT_FALSE(DecodeJpeg(jpeg, half).isNull());
     ASSERT_FALSE(DecodeJpeg(jpeg, eighth).isNull());
     ASSERT_FALSE(DecodeJpeg(jpeg, eighth).isNull());
-    ws::closesocket(ws::socket(AF_INET, SOCK_STREAM, 0));
+    // Calls made before the test must not stand in for the socket's own.
+    const uint64_t callsBefore = ws::SystemCallCount();
+    const ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    ASSERT_NE(ws::closesocket(s), ws::SOCKET_ERROR);
 
     const std::string counts = home.file("counts.txt");
     editConfig([](ConfigRecord& c) { c.SetHostAddress("127.0.0.1"); });
@@ -71,15 +96,24 @@
         {"decodes-8", eighthBefore + 2},
     };
     EXPECT_EQ(read, expected);
-    EXPECT_GE(ws::SystemCallCount(), 2u);
+    EXPECT_GE(ws::SystemCallCount(), callsBefore + 2); // the open and the close
 }
 
 TEST_F(MainWindowTest, WithoutAnUnattendedRunTheCountsAreNotWritten)
 {
+    // The switch may be set where the tests are started: it is taken away
+    // here, and the end of the scope puts it back.
+    ScopedEnv quit("ORVRC_QUIT_AFTER_MS", "");
+    qunsetenv("ORVRC_QUIT_AFTER_MS");
     const std::string counts = home.file("counts.txt");
     ScopedEnv file("ORVRC_COUNTS", counts);
     WriteRunCounts();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(counts)));
+
+    // With the switch set the same call writes the file.
+    ScopedEnv unattended("ORVRC_QUIT_AFTER_MS", "300");
+    WriteRunCounts();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(counts)));
 }
 
 TEST_F(MainWindowTest, CountsThatCannotBeWrittenAreReportedOnStandardError)
@@ -103,7 +137,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ScopedEnv registry("ORVRC_REGISTRY_DIR", notAFolder);
-    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(RunProgramExpectingNoLoop(), 1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Error reading the system registry -- please write down the next message and contact Quendral");
     EXPECT_EQ(messages[1], "Registry open key failed: \"" + notAFolder + "\" is not a folder");
@@ -116,18 +150,40 @@
         r.SetUserPasswordRequired(true);
         r.SetScrambledUserPassword(ScramblePassword("letmein"));
     });
-    modalAnswer = [](gui::TForm& form) {
+    bool asked = false;
+    modalAnswer = [&asked](gui::TForm& form) {
         if (auto* prompt = dynamic_cast<Tgetpwstring*>(&form)) {
+            asked = true;
             prompt->Edit1->SetText("guess");
             return int(gui::mrOk);
         }
         return int(gui::mrCancel);
     };
-    ScopedEnv quit("ORVRC_QUIT_AFTER_MS", "20000"); // a loop that ran would last this long
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_EQ(RunProgramExpectingNoLoop(), 0);
+    EXPECT_TRUE(asked); // the guess was refused, not a cancelled prompt
     EXPECT_EQ(messages, (std::vector<std::string>{"Incorrect Password - Program Terminating"}));
     EXPECT_TRUE(storedValue("DISKMAN").isEmpty()); // no close ran
 }
+
+TEST_F(MainWindowTest, AfterTheRightStartupPasswordTheProgramRunsUntilItsWindowCloses)
+{
+    editConfig([](ConfigRecord& c) { c.SetHostAddress("127.0.0.1"); });
+    editExtra1([](Extra1Record& r) {
+        r.SetUserPasswordRequired(true);
+        r.SetScrambledUserPassword(ScramblePassword("letmein"));
+    });
+    bool asked = false;
+    modalAnswer = [&asked](gui::TForm& form) {
+        if (auto* prompt = dynamic_cast<Tgetpwstring*>(&form)) {
+            asked = true;
+            prompt->Edit1->SetText("letmein");
+            return int(gui::mrOk);
+        }
+        return int(gui::mrCancel);
+    };
+    ScopedEnv quit("ORVRC_QUIT_AFTER_MS", "300");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(storedValue("DISKMAN").isEmpty()); // the close wrote the records
+}
